The check-box lists that FormBuilder makes, with or without a value column, can hold a great many names, and each box has to be ticked or cleared one at a time. Finding which names a record has checked means scrolling through the whole list. Give these lists a context menu with Check All, Clear All, Next Checked and Previous Checked, and let F3 and Shift+F3 step through the checked names while the list has the focus, going round at either end. Ticking or clearing this way must count as an edit, just as a click does. Stepping must not.

checkList and checkValueList both make a list whose column 0 is a check box, put it in the form, bind it to its column and track it. Neither gives the user any command over the list as a whole. The boxes can only be worked one by one, and the checked rows sit wherever their names fall in the order.

That is awkward in two ways. A record that allows nearly every name needs nearly as many clicks as there are rows, and so does undoing a wrong set. Reading a record back is no better: with a long list of feats, three checked names may lie far apart, and nothing leads from one to the next. I want both handled in the place that makes the lists, so that every editor using checkList or checkValueList gets the commands without doing anything itself.

The simplest mechanism that fits is a set of QAction objects owned by the list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then shows the list's actions on a right click and on the keyboard's menu key, and the same QAction carries the shortcut. I need no new member, slot or signal in FormBuilder, so its declaration stays as it is.

The alternative is to handle F3 in FormBuilder's keyPressEvent and build a QMenu on request. That depends on the list passing the key on to its parents, which I would have to check for ListboxKeypress, and it keeps the menu and the keys in two separate places. With Qt::WidgetShortcut, the action fires when the list itself has the focus. Two lists in one window can therefore both own F3 without being ambiguous, and F3 pressed in a text field does nothing to a list.

For Check All and Clear All the important choice is which setter to use. ListBox has setCellCheck for programmatic changes and userSetCellCheck, which ticks a box as the user's click does and tells CellAction. The tracking hangs on CellAction, and so may an editor's own reaction to a tick. I use userSetCellCheck, so the record is marked changed and anything listening hears each row just as it would after separate clicks.

I call it only for rows whose state differs from the wanted one. Take five rows, 0 to 4, with rows 1 and 3 checked. Today, clearing them takes two clicks and checking the rest takes three. With the new setEveryCheck, Clear All calls userSetCellCheck for rows 1 and 3, and Check All calls it for rows 0, 2 and 4. A second Clear All finds no difference and tells nobody, so a record is not marked changed by a command that changed nothing.

A single combined notice for the whole command would be cheaper on a very long list, but CellAction names a row and a column, and a handler may rely on both. One notice per changed row keeps that contract. The handlers are probably light, since marking a record changed twice costs little. I still want to check any editor that does real work in CellAction.

The stepping starts from ListIndex and walks in one direction, going on from the other end when it runs out of rows. In the same five-row list with nothing selected, ListIndex is -1. F3 then tries row 0 and stops at row 1, the next press gives row 3, and a third passes row 4, goes round to row 0 and stops at row 1 again. Shift+F3 from -1 computes -2, which is below zero, so the search begins at row 4 and stops at row 3.

The loop looks at no more than ListCount rows, so it always ends. When the only checked row is the selected one, the last row examined is that row, and it stays selected. With no checked row, or an empty list, nextCheckedRow gives -1 and selectCheckedRow returns without touching the selection.

Selecting goes through setListIndex, which fires Change when the selected row changes, exactly as when the user moves there. It does not tick anything and raises no CellAction, so stepping through a record leaves it unedited. I then scroll to the name column explicitly, because bringing the name into view is the whole point of the command, and I do not want to rest that on what setListIndex happens to do.

The name column is not always 1, since checkList takes it as a parameter and stores it in the "nameColumn" property. fillCheckListNames already reads that property, with 1 as the fallback for lists made elsewhere. I move that reading into nameColumnOf and use it in both places, so the rule exists once. The result for fillCheckListNames is the same: the property's number when it is set, otherwise 1.

In a list from checkValueList, the commands work on column 0 only. Check All leaves the values in column 2 as they are, and Clear All does not blank them, which matches what clicking the box alone does. If an editor reacts to a tick, for example by filling in a value, it reacts here too, because it receives the same CellAction.

I leave all four entries enabled at all times. Greying them would mean following every change of every box, including the programmatic ones made while a record is shown, just to disable a command that is harmless when it has nothing to do. An editor that sets its own context menu policy on one of these lists afterwards would override this one while the shortcuts keep working, so I should check whether any does.

A test should build a list through checkList, check rows 1 and 3 of five, and trigger the actions by object name. It should pin down the order 1, 3, 1 for Next Checked and 3 for the first Previous Checked, with controlEdited silent throughout. Clear All should raise controlEdited for the two changed rows and leave no box checked, and repeating it should raise nothing. The same checks on a checkValueList list should also confirm that the texts in column 2 survive, and an empty list should accept all four commands quietly.

@@ -10,6 +10,7 @@
 #include "ui/editors/WorldChanges.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -135,6 +137,93 @@
         total = sideBySide ? qMax(total, stretch) : total + stretch;
     }
     return total;
+}
+
+// ---- the commands of a check-box list ----
+
+// The column of a check-box list that holds its names: the list's "nameColumn" property, or 1
+// for a list without one.
+int nameColumnOf(const ListBox *list)
+{
+    const QVariant column = list->property("nameColumn");
+    return column.isValid() ? column.toInt() : 1;
+}
+
+// The nearest checked row after `from` (step 1) or before it (step -1). The search goes on from
+// the other end of the list and looks at `from` itself last. With no row selected (from -1) it
+// begins at the first row, or at the last one when it goes backwards. Gives -1 when no row is
+// checked.
+int nextCheckedRow(const ListBox *list, int from, int step)
+{
+    const int rows = list->ListCount();
+    int row = from;
+    for (int seen = 0; seen < rows; ++seen) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (list->CellCheck(row, 0))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) checked row and brings its name into view.
+// Only the selection moves: the record is not edited.
+void selectCheckedRow(ListBox *list, int step)
+{
+    const int row = nextCheckedRow(list, list->ListIndex(), step);
+    if (row < 0)
+        return;
+    list->setListIndex(row);
+    list->scrollTo(list->model()->index(row, nameColumnOf(list)));
+}
+
+// Ticks or clears every check box of the list as the user's clicks would: CellAction is told of
+// each row that changes, and of no other.
+void setEveryCheck(ListBox *list, bool checked)
+{
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->CellCheck(row, 0) != checked)
+            list->userSetCellCheck(row, 0, checked);
+    }
+}
+
+// A command of the list, shown in its context menu.
+QAction *addListAction(ListBox *list, const QString &objectName, const QString &caption, std::function<void()> run)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, list, std::move(run));
+    list->addAction(action);
+    return action;
+}
+
+// Gives a check-box list its context menu: all boxes at once, and the way from one checked name
+// to the next, which F3 and Shift+F3 go too. The keys work while the list itself has the focus,
+// so that several lists of one window can share them.
+void offerCheckActions(ListBox *list)
+{
+    addListAction(list, QStringLiteral("actCheckAll"), QStringLiteral("Check All"),
+                  [list] { setEveryCheck(list, true); });
+    addListAction(list, QStringLiteral("actClearAll"), QStringLiteral("Clear All"),
+                  [list] { setEveryCheck(list, false); });
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    QAction *next = addListAction(list, QStringLiteral("actNextChecked"), QStringLiteral("Next Checked"),
+                                  [list] { selectCheckedRow(list, 1); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setShortcutContext(Qt::WidgetShortcut);
+    QAction *previous = addListAction(list, QStringLiteral("actPreviousChecked"), QStringLiteral("Previous Checked"),
+                                      [list] { selectCheckedRow(list, -1); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setShortcutContext(Qt::WidgetShortcut);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -363,6 +452,7 @@
     list->setProperty("nameColumn", nameColumn);
     addList(caption, list);
     m_bindings.checkList(column, list, nameColumn);
+    offerCheckActions(list);
     track(list);
     return list;
 }
@@ -380,6 +470,8 @@
     setHeadings(list, headings);
     addList(caption, list);
     m_bindings.checkValueList(namesColumn, pairsColumn, list);
+    // The commands tick and clear the boxes; the values in column 2 stay as they are.
+    offerCheckActions(list);
     track(list);
     return list;
 }
@@ -585,7 +677,7 @@
 
 void FormBuilder::fillCheckListNames(ListBox *list, const QStringList &names, const QStringList &fixedRows)
 {
-    const int nameColumn = list->property("nameColumn").isValid() ? list->property("nameColumn").toInt() : 1;
+    const int nameColumn = nameColumnOf(list);
     const int columns = list->columnCount();
     struct Kept
     {
